The playback routing tests leave several screen actions unchecked. Only the swipe to the next file is tested, and the words that carry a value are checked only with non-zero values, although a value of 0 and no value mean different things to the camera. Please cover the swipe to the previous file, a second swipe made during the first, and the single view's play and grid buttons. Also cover the video's leave and play/pause buttons, the first grid tile in both grid modes, seeking to both ends of the slider, and a cancelled delete. A wrong camera command is otherwise easy to miss.

The fixture records command words through `control` and reads them with `words()`, which empties the record each time. `press` builds a word with a bit and `std::nullopt`, and the comment above it says that this differs from a word with the value 0. The existing checks of words with a value use index 5, index 3 and position 42. None of them uses 0, so the distinction in the comment is stated but not tested.

The first grid tile shows this well. A tile's tag is its index plus 10, so tag 10 is index 0. In mode 5 the word should be bit 28 with the value 0, that is 268435456 with data 0. If a fault sent the press form instead, the data would be `std::nullopt`. The present checks for tag 15 would still pass, because they see the value 5. A check on tag 10 fails in that case, since an optional holding 0 does not equal an empty one.

The same applies in selection mode, where a tap goes out on bit 29. I put the tap on tag 10 before the existing tap on tag 13, and read the record in between. The existing expectation of index 3 followed by `press(18)` therefore keeps its meaning, and the new tap does not depend on what `editAction` does to the grid.

Seeking has the same gap at the start of the slider. The clip test ends with one seek to 42 and expects bit 13 with 42. For position 0 the expected word is 8192 with the value 0, and for position 100 it is 8192 with the value 100. I add a separate test that runs 0, 42 and 100, so that the clip test keeps its subject and only its last expectation uses the new notation.

The existing seek also skips the touch-down: it sets the slider and calls `sliderTouchEnded`. A real seek starts with `sliderTouchBegan`, so the new test starts there and expects no word until release. `ZYRPlaybackVideoView` documents that `canSliderValueUpdate` is false from touch-down until `kSliderHoldSeconds` after release. I check it before release, right after release, and once more when the hold plus a tenth of a second has passed. Waiting out the hold also gives each position a fresh start.

To write words with a value, I add `valued` next to `press`. The raw form `{1u << 28, 5}` works, but next to `press(18)` it hides which of the two kinds is meant. With both helpers each expectation says whether a value is carried. The existing checks that I touch keep the same bit and value.

For the swipe to the right, the tests in this file do not establish a bit number, and I do not want to guess one. `ZYRPlaybackSingleView` names the code for the previous file as `kPressPrevious`, and the logic has a public `doVirtualPress`. A small fixture helper therefore gives a code directly to the logic and returns what it sent. The test then requires the view's swipe to produce the same words. This checks the routing, which is the subject of this file, and leaves the logic's table to the logic.

That comparison alone would also hold for two empty lists. For the right swipe I therefore require exactly one word, with no value, and different from `press(21)`, which the existing test pins for the next file. If the view swapped its directions, the right swipe would produce bit 21 and fail. The logic very probably sends the previous file the same way as the next one, since the two codes are a pair.

The play and grid buttons use the same comparison, without the requirement of one word. The header of the logic says that some actions may go out as the camera's virtual-button packet, and whether the codes for play and grid do so still has to be checked. The check is weaker for those two buttons, but it still fails if a view causes any other word to be recorded than its code does.

The order of evaluation matters in these comparisons. Both `words()` and the new helper empty the record, and the arguments of a function call are evaluated in no fixed order. An expectation with both calls inside `EXPECT_EQ` could read the wrong words. I therefore take the logic's answer into a local first, and only then trigger the view's action. The helper also runs after the push, so both calls see the same camera state.

The video overlay has a leave button of its own, besides the screen's back button. The view documents that `backAction` sends the code 6, and the controller names the same code `kPressLeaveVideo`. The word for leaving a video is `press(24)`, as the existing back test expects for modes 2 and 3. I run the overlay's button in both modes too, together with the play/pause button, because the overlay is used while playing and while paused.

A delete is so far tested only up to its confirmation. The opposite case matters more for the pilot's files: asking and then declining must send nothing. I test it from the single view in mode 0 and from the grid in mode 4. The test first checks that the dialog is open and that nothing has been sent, then calls the controller's cancel callback and lets one second pass, so that a delayed word would also be seen. I call the callback directly because it is public on the controller. I leave the dialog's closing out, since this file is about the words.

The last case is a second swipe made before the first is finished. `inSwipe` is documented as the time in which further swipes are ignored. Two left swipes before the snapshot is answered should thus leave one `press(21)`, not two. After a push with the next index and one second of the clock, which is longer than `kSwipeTimeout`, the lock should be gone and a new swipe should send one word again. Without that second half, a lock that never opens would pass unnoticed.

The new code uses `std::uint16_t`, `std::optional` through `Word`, and `std::exchange` through `words()`. The present includes name only `memory` and `vector`, so the file relies on other headers for `std::nullopt` and `std::exchange`. I include `cstdint`, `optional` and `utility` directly. Production code does not change, and each new expectation rests on an existing check or on documented behaviour. A failure would therefore point to a real disagreement that needs a closer look.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "album/ZYRPlayBackController.h"
@@ -48,6 +51,15 @@
     std::vector<Word> words() { return std::exchange(control->words, {}); }
     // A press carries its bit and no value, which is different from a word with the value 0.
     static Word press(unsigned bit) { return {1u << bit, std::nullopt}; }
+    // A word that carries a value, which may be 0.
+    static Word valued(unsigned bit, std::uint16_t value) { return {1u << bit, value}; }
+    // What the logic itself sends for a virtual button's code. It empties the record, so call it
+    // before the view's action and keep the result.
+    std::vector<Word> wordsForCode(unsigned code) {
+        words();
+        ZYRPlaybackLogic::sharedInstance()->doVirtualPress(code);
+        return words();
+    }
 
     std::shared_ptr<RecordingCameraControl> control = std::make_shared<RecordingCameraControl>();
     std::shared_ptr<ZYRPlayBackController> vc;
@@ -78,6 +90,34 @@
     EXPECT_EQ(backs, 0);
 }
 
+TEST_F(PlayBackRoutingTest, TheVideosOwnButtons) {
+    // Playing and paused: the overlay's buttons send the same codes in both.
+    for (unsigned mode : {2u, 3u}) {
+        cameraPushes(push(mode, 5, 1, 2));
+        auto video = vc->videoView();
+        // The overlay's leave button asks for the same thing as the screen's back button.
+        video->backAction();
+        EXPECT_EQ(words(), (std::vector<Word>{press(24)})) << mode;
+        const auto playPause = wordsForCode(ZYRPlaybackVideoView::kPressPlayPause);
+        video->stopStartAction();
+        EXPECT_EQ(words(), playPause) << mode;
+    }
+}
+
+TEST_F(PlayBackRoutingTest, TheSingleViewsPlayAndGridButtons) {
+    // A video that is shown but not yet playing.
+    cameraPushes(push(0, 5, 2, 2));
+    auto single = vc->singleView();
+    const auto play = wordsForCode(ZYRPlaybackSingleView::kPressPlay);
+    single->startPlayAction();
+    EXPECT_EQ(words(), play);
+    // The grid is opened from a photo.
+    cameraPushes(push(0, 5, 3));
+    const auto grid = wordsForCode(ZYRPlaybackSingleView::kPressGrid);
+    single->enterMultipleAction();
+    EXPECT_EQ(words(), grid);
+}
+
 TEST_F(PlayBackRoutingTest, GridTapsOnlyForFilesOnThePage) {
     auto p = push(5, 14, 9);
     p.filesOnPage = 6;
@@ -88,16 +128,21 @@
     grid->tileAction(17);
     EXPECT_TRUE(words().empty());
     grid->tileAction(15);
-    EXPECT_EQ(words(), (std::vector<Word>{{1u << 28, 5}}));
+    EXPECT_EQ(words(), (std::vector<Word>{valued(28, 5)}));
+    // The first tile is index 0, and that 0 goes out as a value and not as a bare press.
+    grid->tileAction(10);
+    EXPECT_EQ(words(), (std::vector<Word>{valued(28, 0)}));
     p.modeType = 4;
     cameraPushes(p);
     grid->tileAction(17);
     EXPECT_TRUE(words().empty());
+    // In selection mode a tap on a tile goes out on bit 29 instead of 28, again with the index: 0
+    // for the first tile, and 13 - 10 = 3.
+    grid->tileAction(10);
+    EXPECT_EQ(words(), (std::vector<Word>{valued(29, 0)}));
     grid->tileAction(13);
     grid->editAction();
-    // In selection mode a tap on a tile goes out on bit 29 instead of 28, again with the index: 13
-    // - 10 = 3.
-    EXPECT_EQ(words(), (std::vector<Word>{{1u << 29, 3}, press(18)}));
+    EXPECT_EQ(words(), (std::vector<Word>{valued(29, 3), press(18)}));
 }
 
 TEST_F(PlayBackRoutingTest, ConfirmedDeletes) {
@@ -113,6 +158,23 @@
     // The bit depends on which delete was confirmed: 18 for the shown file, 17 for the grid's
     // selection.
     EXPECT_EQ(words(), (std::vector<Word>{press(17)}));
+}
+
+TEST_F(PlayBackRoutingTest, ACancelledDeleteSendsNothing) {
+    // Asked for the shown file first, then for the grid's selection.
+    for (bool fromGrid : {false, true}) {
+        cameraPushes(push(fromGrid ? 4 : 0, 5, 2));
+        if (fromGrid) vc->multipleView()->deleteAction();
+        else vc->singleView()->deleteAction();
+        auto dialog = vc->deleteView();
+        // The question is open, and asking it has not told the camera anything.
+        EXPECT_FALSE(dialog->isHidden()) << fromGrid;
+        EXPECT_TRUE(words().empty()) << fromGrid;
+        vc->cancelDeleteButtonActionInZYRPlayBackDeleteAlertView(*dialog);
+        // Time for a word that would come late.
+        step(1.0);
+        EXPECT_TRUE(words().empty()) << fromGrid;
+    }
 }
 
 TEST_F(PlayBackRoutingTest, ZoomStepsFromTheCamerasZoom) {
@@ -190,7 +252,29 @@
     // Seeking on release: the position in percent.
     video->videoSlider()->setValue(42);
     video->sliderTouchEnded();
-    EXPECT_EQ(words(), (std::vector<Word>{{1u << 13, 42}}));
+    EXPECT_EQ(words(), (std::vector<Word>{valued(13, 42)}));
+}
+
+TEST_F(PlayBackRoutingTest, ASeekIsSentWhenTheSliderIsReleased) {
+    auto p = push(2, 5, 1, 2);
+    p.totalLifeTime = 100;
+    cameraPushes(p);
+    auto video = vc->videoView();
+    // Both ends of the slider are positions like any other: the start is sent as the value 0.
+    for (std::uint16_t percent : std::vector<std::uint16_t>{0, 42, 100}) {
+        video->sliderTouchBegan();
+        video->videoSlider()->setValue(percent);
+        EXPECT_TRUE(words().empty()) << percent;
+        EXPECT_FALSE(video->canSliderValueUpdate()) << percent;
+        video->sliderTouchEnded();
+        EXPECT_EQ(words(), (std::vector<Word>{valued(13, percent)})) << percent;
+        // The slider stays the pilot's for a moment after the release, then follows playback
+        // again. The wait sends nothing more.
+        EXPECT_FALSE(video->canSliderValueUpdate()) << percent;
+        step(ZYRPlaybackVideoView::kSliderHoldSeconds + 0.1);
+        EXPECT_TRUE(video->canSliderValueUpdate()) << percent;
+        EXPECT_TRUE(words().empty()) << percent;
+    }
 }
 
 TEST_F(PlayBackRoutingTest, SwipesTurnTheCamerasFile) {
@@ -202,4 +286,35 @@
     EXPECT_EQ(words(), (std::vector<Word>{press(21)}));
 }
 
+TEST_F(PlayBackRoutingTest, ASwipeToTheRightAsksForThePreviousFile) {
+    cameraPushes(push(0, 5, 2));
+    const auto previous = wordsForCode(ZYRPlaybackSingleView::kPressPrevious);
+    vc->singleView()->swipeAction(false);
+    answerSnapshots(picture());
+    const auto sent = words();
+    // One press, and not the one for the next file.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent, previous);
+    EXPECT_FALSE(sent[0].data.has_value());
+    EXPECT_FALSE(sent[0] == press(21));
+}
+
+TEST_F(PlayBackRoutingTest, ASwipeDuringASwipeIsIgnored) {
+    cameraPushes(push(0, 5, 2));
+    auto single = vc->singleView();
+    single->swipeAction(true);
+    EXPECT_TRUE(single->inSwipe());
+    single->swipeAction(true);
+    answerSnapshots(picture());
+    // Two swipes, one file further.
+    EXPECT_EQ(words(), (std::vector<Word>{press(21)}));
+    // The camera shows the next file and the lock has run out, so a swipe counts again.
+    cameraPushes(push(0, 5, 3));
+    step(1.0);
+    EXPECT_FALSE(single->inSwipe());
+    single->swipeAction(true);
+    answerSnapshots(picture());
+    EXPECT_EQ(words(), (std::vector<Word>{press(21)}));
+}
+
 }  // namespace
